Keeping a lease alive can hang past the lease's own expiry. Only the wait for a renewal's answer is bounded by it; opening the renewal stream and sending a request can wait forever on a stalled connection. Those two waits should end as well once the lease has run out, reported as an expired lease. An opening on an already expired or nearly expired lease may still take one second.

keep_alive has three waits on the server in its renewal path: opening the stream with lease_keep_alive, sending a request with keeper.keep_alive, and reading the answer with responses.message. The answer alone is raced against a sleep for the time left until expire_at. The other two are awaited directly, so if the connection stalls there, the coroutine stays suspended although the lease has long run out locally. Whoever awaits keep_alive to learn that the lease is lost then learns nothing until the call fails or the task is cancelled.

The answer's race already has the right shape, so I use the same one for the other two waits, with the || operator and sleep_for on the lease's time source. lease_revoke takes a timeout parameter, but lease_keep_alive has none, and a bound on the lease's own time source lets a test move time by hand. The client's contract is that cancelling an awaiting coroutine resets the call's stream, so the loser of the race should leave nothing open. The time left is now needed in three places, so I compute it in a small local lambda, time_left, with the same clamp at zero as today. It is evaluated afresh for each wait, because sending uses up part of the time that the answer may take.

The opening needs one extra decision. If the lease is already expired, or was never granted, the time left is zero, and a bare race would almost always end at once as expired. Today a server that refuses the stream in that state produces the "lease keep alive failed" warning, and I want to keep that. So the opening gets at least 1 s, the same bound that close gives to the revoke. The bound is never shorter than the time left, so the "lease expired" line is accurate when it is written. Sending needs no such floor, since a request only makes sense while the lease is still valid.

Take a lease with 10 s left and an opening that never completes. At present keep_alive is still suspended after 10 s, and after 60 s too. With the bound it logs "lease expired" with the lease id at 10 s and returns. If a send starts with 4 s left and takes 1 s, the answer is given 3 s, as it is now; if that send stalls instead, the coroutine returns after 4 s rather than waiting on. For a lease that has expired before the opening, a refusal after 200 ms still gives the warning, while an opening that stalls ends after 1 s.

Failures keep their texts, and the expiry reuses the line that the answer's time-out already writes. A test with ManualTime should stall the opening, advance to the expiry and check that keep_alive returns, then do the same for a stalled send. It should also pin the refused opening on an expired lease. One thing to check is any test that counts parked waits, because the opening and the send now each park a sleep for as long as they last.

@@ -59,7 +59,20 @@
   StoppedLine stopped;
 
   int64_t id = st_->id.load();
-  auto opened = co_await st_->client->lease_keep_alive(id);
+  // What is left until the local expiry, zero once it has passed.
+  auto time_left = [&] {
+    return std::max(Nanos(0), std::chrono::duration_cast<Nanos>(expire_at() - time.wall_now()));
+  };
+  // A stalled connection must not hold the task past the expiry. The opening
+  // gets 1 s at least, so that a refused stream is still reported as such
+  // when the lease has expired already.
+  Nanos open_limit = std::max(Nanos(1s), time_left());
+  auto opening = co_await (st_->client->lease_keep_alive(id) || time.sleep_for(open_limit));
+  if (opening.index() == 1) {
+    NUSK_INFO(etcd_lease::kTarget, "lease expired, lease-id={}", id);
+    co_return;
+  }
+  auto& opened = std::get<0>(opening);
   if (!opened) {
     NUSK_WARN(etcd_lease::kTarget, "lease keep alive failed, err={}",
               platform::etcd::error_text(opened.error()));
@@ -72,7 +85,12 @@
       co_return;
     }
     WallTime sent = time.wall_now();
-    auto sent_ok = co_await keeper.keep_alive();
+    auto sending = co_await (keeper.keep_alive() || time.sleep_for(time_left()));
+    if (sending.index() == 1) {
+      NUSK_INFO(etcd_lease::kTarget, "lease expired, lease-id={}", id);
+      co_return;
+    }
+    auto& sent_ok = std::get<0>(sending);
     if (!sent_ok) {
       NUSK_WARN(etcd_lease::kTarget, "lease keep alive failed, start={}, err={}", wall_text(sent),
                 platform::etcd::error_text(sent_ok.error()));
@@ -80,8 +98,7 @@
     }
     // An answer that comes after the local expiry is of no use: the lease
     // may be gone at the server by then.
-    Nanos left = std::max(Nanos(0), std::chrono::duration_cast<Nanos>(expire_at() - time.wall_now()));
-    auto outcome = co_await (responses.message() || time.sleep_for(left));
+    auto outcome = co_await (responses.message() || time.sleep_for(time_left()));
     if (outcome.index() == 1) {
       NUSK_INFO(etcd_lease::kTarget, "lease expired, lease-id={}", id);
       co_return;
